Lowering the number of keys the attempt limiter may keep does not shrink a table that is already larger. Such a table should come down when the limits are set, by forgetting keys that still have attempts left. Keys that have used up their attempts must stay blocked, even if that leaves the table above the limit.

Today `setKeyLimit` stores the new number in `m_keyLimit` and resets `m_nextRoom`, and it does nothing to `m_keys`. A table that already holds more keys than the new limit therefore keeps them for now. The reset of `m_nextRoom` suggests that trimming is left to the next key that needs room, so without newcomers a lowered limit probably has no effect for a long time. The request gate calls `setKeyLimit` with a configured value, so whoever lowers that value would expect it to apply at once.

I call `makeRoom` from `setKeyLimit` when `m_keys.size()` is greater than `m_keyLimit`. That function already holds the rule for which keys may go, and it spares the keys that have used up their attempts. A separate trimming loop would need to repeat that rule. `makeRoom` also goes somewhat below the limit to leave space for newcomers. I accept that, because the next newcomer to an oversized table would cause the same cut. The `m_nextRoom` reset has to come before the call, since `makeRoom` may set a later time that must not be overwritten.

`setLimit` needs the same check. If blocked keys keep the table above a lowered key limit, a higher number of attempts can give those keys attempts again, and then they may be forgotten. Today `setLimit` drops only what the new window no longer holds. I take the time once there and use it for both `forgetOldKeys` and `makeRoom`. The comparison is strict, so a table that is exactly full is left alone in both setters, and so is one below its limit.

As an example, take 100 keys with one attempt each, where five are allowed, and call `setKeyLimit(32)`. Under the present lines all 100 remain after the call, whereas under the new lines the table is at 32 or fewer when the call returns. If all 100 keys have used up their attempts, they all stay and remain blocked. The visible cost is that a forgotten key starts counting afresh, possibly earlier than it does today. A test should lower the limit on a mixed table, then check that a used-up key is still blocked and that a key one attempt short of the limit can fail once more without being blocked.

@@ -190,8 +190,14 @@
     m_window = window;
     // What the new window no longer holds is forgotten now: a window of
     // nothing starts every key afresh.
-    forgetOldKeys(Clock::now());
+    const Clock::time_point now = Clock::now();
+    forgetOldKeys(now);
     m_nextRoom = Clock::time_point{};
+    // Keys that held the table above a lowered key limit may have attempts
+    // again under the new limit, and can be forgotten then.
+    if (m_keys.size() > m_keyLimit) {
+        makeRoom(now);
+    }
 }
 
 void CAttemptLimiter::setKeyLimit(size_t keys)
@@ -199,6 +205,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keyLimit = keys;
     m_nextRoom = Clock::time_point{};
+    // A lowered limit holds at once, not only when the next newcomer needs
+    // room. Keys that used up their attempts stay even so, until their time
+    // is over: the table may be above the limit for that long.
+    if (m_keys.size() > m_keyLimit) {
+        makeRoom(Clock::now());
+    }
 }
 
 } // namespace confserver
